The lookup combo tests check each choice piecemeal. Some compare the text, the key and the list's record, others only two of these, and the fixture tests never check which drop-down row is current. An entry with empty text therefore cannot be told from no choice at all. Every choice made in these tests should be checked for text, key and current row, and for the list's record where the list is expected to follow. Please also cover choosing with the wheel, other sort orders including the list's own, and showing and searching another column.

The tests around the fixture all ask whether the combo and its list agree after a choice, but each answers with its own handful of comparisons. The typing test compares text, key and the ID of the list's record after "fa", yet after "OP" it compares only the key and the description. The arrow test compares key and record but not the text after Down. The refusal test compares text and record but not the key. A regression in the missing part would go unnoticed.

The larger hole is the drop-down row. None of these checks reads currentIndex, so they cannot say which row the box stands on. For most entries the text gives it away, because the descriptions differ. For the entry with key 0 it does not, because its description is null and its text is empty, exactly like a box with nothing chosen.

The null-value test shows this best. It chooses 2, then 0, and expects key 0, text "" and a record with ID 0. It then calls SetKeyValue(nullptr) and checks only that the key is null. Suppose clearing forgot the key but left the box on row 0: the present lines would pass, and even an added text check would pass, since row 0 shows "". With the new check the same situation fails, because the current row would be 0 where -1 is expected.

Clearing after an entry with visible text is also untested there. If the box went on showing "Fabricante" after the key became null, nothing in that test would notice, since the only clearing starts from the empty entry. I therefore add a second round that goes from key 2 to null and expects an empty box.

I want one definition of a chosen entry instead of more scattered comparisons. The fixture is the natural home, because it owns both the combo and the list. I split the definition in two. Shows covers key, text and current row, and Chosen adds the list's record. NothingChosen is the counterpart for an empty combo.

The split is needed because of the list-change test. AddRow appends a record and posts it, so the list probably stands on the new record afterwards, and the present test rightly says nothing about the cursor at that point. Using Chosen there would assert something nobody promised. Shows is the right strength, and I add that the current row is 3, since "Atacadista" sorts in front and pushes Fabricante down from row 2.

These helpers return an AssertionResult and do not contain EXPECT macros themselves. With a void helper, a failure is reported at a line inside the helper, and the typing test calls it several times with the same key, so the reader could not tell which call failed. With EXPECT_TRUE around the result, the failing line is in the test and the message still gives the actual and expected values. The cost is that only the first mismatch is reported, which I accept.

RowOfKey gives the expected row, and the header documents it as the row in sorted order, or -1 when there is none. Comparing it with currentIndex alone would let two values of -1 agree, so Shows also requires the row to be non-negative. The case-sensitivity test uses a different table and cannot use the fixture, so there I add the row and the shown name directly, inside the branch that runs only when a key is expected.

The typing test also hides an intermediate state. After "fa" and the ignored "x", it presses Backspace twice and then types "OP". Today nothing is read between the two presses. The new lines expect the search text to be "f" after the first one, with Fabricante still chosen, and "" after the second. After "OP" the search text must be "OP". If one Backspace cleared the whole search, the present test would still reach key 3, whereas the new one stops at the missing "f".

Two documented ways of configuring the drop-down deserve cases of their own. The combo accepts a sorted column with a direction, and -1 for the list's own order. I walk through description ascending, ID ascending, ID descending and then -1. The position of -1 matters: the list's own order equals ID ascending, so it only proves something when it follows the descending order. In each order I press Down from the first row to the last and expect Chosen at every step. I leave out description descending, because where a null belongs in that order is not stated.

The other setting is the column that the box shows and typing searches. With the index set to 1, the rows read "0", "1", "2", "4", "3", because the sort stays on the description. Typing "o3" then separates the two columns: "o" would find Operador Logístico in the description, but matches no ID, so it is ignored and "3" chooses key 3. The entry with the null description now shows "0", which confirms that its empty text came from the column and not from the entry.

The wheel is named in the header among the ways to choose an entry that move the list, and it needs a QWheelEvent sent to the combo, hence two more Qt headers. I start from key 2 so that one notch down leads to key 4, the next one in sorted order, and not to key 3, the next one in the table. Two notches back lead to keys 2 and 1. A combo that stepped through the table instead of the sorted rows would fail on the first notch.

The refusal test keeps its exact message check and gains the key and row through Chosen. It also covers refusal with nothing chosen: after clearing, key 9 must throw again and the combo must stay empty. I do not assert where the list stands after clearing, because the contract only says that choosing an entry moves it.

All the expectations rest on the header's contract and on values the tests already use, but I cannot derive every detail of the row handling from that contract alone. The two points to confirm by running the suite are that clearing gives a current index of -1, and that the sort is reapplied after a posted row. Both probably hold, since the header describes row -1 as nothing chosen, and the arrow test already says that the new entry sorts before the chosen one. No existing comparison is lost, because each one I fold into a helper is still made there.

@@ -1,12 +1,15 @@
 // The lookup combo over small in-memory lists: sorted drop-down with
 // captions, incremental search with and without case, the list following
-// every choice, null shown values, and refusing unknown keys.
+// every choice, other sort orders and list fields, null shown values, and
+// refusing unknown keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "platform/db/memtable.h"
 #include "platform/ui/testing/scripted_gtest.h"
@@ -59,6 +62,44 @@
     return rows;
   }
 
+  // Success when the combo holds key `id`, shows `text` and its current row is the row of that
+  // entry. The list's current record is not looked at.
+  ::testing::AssertionResult Shows(int id, const QString& text) const {
+    if (combo.KeyValue() != db::Variant(id)) {
+      return ::testing::AssertionFailure()
+             << "key is '" << combo.KeyValue().AsString() << "', expected " << id;
+    }
+    if (combo.Text() != text) {
+      return ::testing::AssertionFailure() << "text is '" << combo.Text().toStdString()
+                                           << "', expected '" << text.toStdString() << "'";
+    }
+    const int row = combo.RowOfKey(id);
+    if (row < 0 || combo.currentIndex() != row) {
+      return ::testing::AssertionFailure()
+             << "current row is " << combo.currentIndex() << ", key " << id << " is in row " << row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Shows(), and the list stands on the chosen entry's record.
+  ::testing::AssertionResult Chosen(int id, const QString& text) const {
+    const auto record = natureza.FieldByName("ID").AsInteger();
+    if (record != id) {
+      return ::testing::AssertionFailure() << "list is on ID " << record << ", expected " << id;
+    }
+    return Shows(id, text);
+  }
+
+  // Success when no entry is chosen. The row tells this from the entry whose text is empty.
+  ::testing::AssertionResult NothingChosen() const {
+    if (combo.KeyValue().IsNull() && combo.Text().isEmpty() && combo.currentIndex() == -1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "key is '" << combo.KeyValue().AsString() << "', text is '"
+           << combo.Text().toStdString() << "', current row is " << combo.currentIndex();
+  }
+
   db::MemTable natureza;
   // The object name appears in the error text checked by UnknownKeyIsRefusedAndTheChoiceStays.
   LookupCombo combo{nullptr, QStringLiteral("comboNatureza")};
@@ -82,16 +123,19 @@
   combo.show();
   combo.setFocus();
   QTest::keyClicks(&combo, "fa");
-  EXPECT_EQ(combo.Text(), "Fabricante");
-  EXPECT_EQ(combo.KeyValue(), db::Variant(2));
-  EXPECT_EQ(natureza.FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(Chosen(2, "Fabricante"));
   // A character that matches nothing is ignored; Backspace takes one back.
   QTest::keyClicks(&combo, "x");
   EXPECT_EQ(combo.SearchText(), "fa");
+  EXPECT_TRUE(Chosen(2, "Fabricante"));
   QTest::keyClick(&combo, Qt::Key_Backspace);
+  EXPECT_EQ(combo.SearchText(), "f");
+  EXPECT_TRUE(Chosen(2, "Fabricante"));
   QTest::keyClick(&combo, Qt::Key_Backspace);
+  EXPECT_EQ(combo.SearchText(), "");
   QTest::keyClicks(&combo, "OP");
-  EXPECT_EQ(combo.KeyValue(), db::Variant(3));
+  EXPECT_EQ(combo.SearchText(), "OP");
+  EXPECT_TRUE(Chosen(3, QString::fromUtf8("Operador Logístico")));
   EXPECT_EQ(natureza.FieldByName("DESCRICAO").AsString(), "Operador Logístico");
 }
 
@@ -133,13 +177,48 @@
     QTest::keyClicks(&combo, c.typed);
     EXPECT_EQ(combo.KeyValue().AsString(), c.key) << c.typed;
     EXPECT_EQ(combo.SearchText(), c.search) << c.typed;
-    // The cursor is checked only when a key was chosen; with no choice its position is not
-    // asserted.
+    // The cursor, the current row and the text are checked only when a key was chosen; with no
+    // choice they are not asserted.
     if (*c.key != '\0') {
       EXPECT_EQ(uf.FieldByName("UF").AsString(), c.key) << c.typed;
+      EXPECT_EQ(combo.currentIndex(), combo.RowOfKey(c.key)) << c.typed;
+      EXPECT_EQ(combo.Text().toStdString(), uf.FieldByName("NOME").AsString()) << c.typed;
     }
     // An empty caption stays empty in the header.
     EXPECT_EQ(combo.model()->headerData(1, Qt::Horizontal).toString(), "");
+  }
+}
+
+// The same combo is sorted anew for each case, and Down walks the rows in the order shown. Column
+// -1 comes right after the descending order, so it has to bring back the list's own order.
+TEST_F(LookupComboTest, DropDownAndArrowKeysFollowTheSortOrder) {
+  const QStringList names = {"", "Distribuidor", "Fabricante",
+                             QString::fromUtf8("Operador Logístico"), "Importador"};  // by ID
+  struct Order {
+    int column;
+    Qt::SortOrder order;
+    std::vector<int> ids;
+  };
+  const Order orders[] = {
+      {0, Qt::AscendingOrder, {0, 1, 2, 4, 3}},
+      {1, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
+      {1, Qt::DescendingOrder, {4, 3, 2, 1, 0}},
+      {-1, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(::testing::Message() << "column " << o.column << ", order " << static_cast<int>(o.order));
+    combo.SetSortedColumn(o.column, o.order);
+    EXPECT_EQ(combo.SortedColumn(), o.column);
+    QStringList expected;
+    for (int id : o.ids) expected << names.at(id);
+    ASSERT_EQ(Shown(), expected);
+    combo.SetKeyValue(o.ids.front());
+    for (int row = 0; row < combo.count(); ++row) {
+      if (row > 0) QTest::keyClick(&combo, Qt::Key_Down);
+      const int id = o.ids[static_cast<std::size_t>(row)];
+      EXPECT_EQ(combo.currentIndex(), row);
+      EXPECT_TRUE(Chosen(id, names.at(id)));
+    }
   }
 }
 
@@ -148,11 +227,13 @@
 TEST_F(LookupComboTest, EntryWithNullShownValueShowsEmptyText) {
   combo.SetKeyValue(2);
   combo.SetKeyValue(0);
-  EXPECT_EQ(combo.KeyValue(), db::Variant(0));
-  EXPECT_EQ(combo.Text(), "");
-  EXPECT_EQ(natureza.FieldByName("ID").AsInteger(), 0);
+  EXPECT_TRUE(Chosen(0, ""));
   combo.SetKeyValue(nullptr);
-  EXPECT_TRUE(combo.KeyValue().IsNull());
+  EXPECT_TRUE(NothingChosen());
+  // Clearing also empties a box that showed some text.
+  combo.SetKeyValue(2);
+  combo.SetKeyValue(nullptr);
+  EXPECT_TRUE(NothingChosen());
 }
 
 // In sorted order the model rows are empty, Distribuidor, Fabricante, Importador, so row 3 is
@@ -171,9 +252,7 @@
   EXPECT_FALSE(view->horizontalHeader()->isHidden());
   const QRect row = view->visualRect(combo.model()->index(3, 0));  // "Importador"
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-  EXPECT_EQ(combo.Text(), "Importador");
-  EXPECT_EQ(combo.KeyValue(), db::Variant(4));
-  EXPECT_EQ(natureza.FieldByName("ID").AsInteger(), 4);
+  EXPECT_TRUE(Chosen(4, "Importador"));
 }
 
 // Down moves from Distribuidor (ID 1) to the next sorted entry, Fabricante (ID 2). "Atacadista"
@@ -181,12 +260,44 @@
 TEST_F(LookupComboTest, ArrowKeysChooseAndAListChangeKeepsTheChoice) {
   combo.SetKeyValue(1);
   QTest::keyClick(&combo, Qt::Key_Down);
-  EXPECT_EQ(combo.KeyValue(), db::Variant(2));
-  EXPECT_EQ(natureza.FieldByName("ID").AsInteger(), 2);
-  // A new entry sorted before the chosen one does not change the choice.
+  EXPECT_TRUE(Chosen(2, "Fabricante"));
+  EXPECT_EQ(combo.currentIndex(), 2);
+  // A new entry sorted before the chosen one moves its row but does not change the choice. The
+  // list's cursor is not asserted after the append.
   AddRow(natureza, {5, "Atacadista"});
-  EXPECT_EQ(combo.Text(), "Fabricante");
-  EXPECT_EQ(combo.KeyValue(), db::Variant(2));
+  EXPECT_TRUE(Shows(2, "Fabricante"));
+  EXPECT_EQ(combo.currentIndex(), 3);
+}
+
+// One notch down from Fabricante (ID 2) is Importador (ID 4), the next entry in sorted order, not
+// ID 3, the next one in the table. Turning back goes up the same rows.
+TEST_F(LookupComboTest, WheelChoosesInSortedOrderAndPositionsTheList) {
+  const auto turn = [this](int angle) {
+    const QPoint at = combo.rect().center();
+    QWheelEvent event(at, combo.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&combo, &event);
+  };
+  combo.SetKeyValue(2);
+  turn(-120);
+  EXPECT_TRUE(Chosen(4, "Importador"));
+  turn(120);
+  EXPECT_TRUE(Chosen(2, "Fabricante"));
+  turn(120);
+  EXPECT_TRUE(Chosen(1, "Distribuidor"));
+}
+
+// With ID as the list field the box shows and searches the codes, while the rows stay sorted by
+// description. "o" would find "Operador Logístico" but starts no code, so it is ignored.
+TEST_F(LookupComboTest, ListFieldIsTheColumnShownAndSearched) {
+  combo.SetListFieldIndex(1);
+  EXPECT_EQ(combo.ListFieldIndex(), 1);
+  EXPECT_EQ(Shown(), (QStringList{"0", "1", "2", "4", "3"}));
+  combo.SetKeyValue(0);
+  EXPECT_TRUE(Chosen(0, "0"));
+  QTest::keyClicks(&combo, "o3");
+  EXPECT_EQ(combo.SearchText(), "3");
+  EXPECT_TRUE(Chosen(3, "3"));
 }
 
 // Key 9 throws std::invalid_argument naming the combo, the key field and the value. The earlier
@@ -199,8 +310,11 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Lookup 'comboNatureza': no entry with ID = '9'");
   }
-  EXPECT_EQ(combo.Text(), "Fabricante");
-  EXPECT_EQ(natureza.FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(Chosen(2, "Fabricante"));
+  // With nothing chosen, a refused key leaves nothing chosen.
+  combo.SetKeyValue(nullptr);
+  EXPECT_THROW(combo.SetKeyValue(9), std::invalid_argument);
+  EXPECT_TRUE(NothingChosen());
 }
 
 }  // namespace
